The pool tests check free lists, free bytes and a few selected chunk tags, but they do not compare the tags of the whole pool with the free lists. A stale tag inside a merged block, or a block recorded at the wrong order, could pass unnoticed. We want the pool's bookkeeping checked as a whole in the split, half-full, packet storage and refused-free cases, and whenever the pool should be whole again. We also want coverage of the smallest and largest request that each block order serves, and of adjacent free pages that are not buddies and therefore must not merge.

The pool keeps its state in two forms. Each order has a free list, and each chunk has a tag: k + 1 on the head of a free block of order k, ~k on the head of a taken one, and 0 on any other chunk. The allocator probably relies on both when it decides whether a buddy can merge or a pointer can be freed, so the two forms have to agree.

The present checks touch both forms, but only at single points. Where the pool should be whole again, the tag comparison reads chunk 0 and no other chunk. If a merge left an old tag on chunk 4, that comparison would still pass, although a later free of page 4 might then be judged wrongly.

The split test has the same kind of gap. After three allocations it compares freeBytes() with kTotal - 6 * kPage, which says how much is taken but not which blocks are. After the first two frees it looks at one free list each time, order 0 and then order 2, and the comparisons at those steps leave the other orders alone.

The tags are enough to reconstruct the entire layout. Starting at chunk 0, the tag gives the order, the order gives the length in pages, and the next block starts right after it. A walk like this visits every block once and can collect the free blocks by order and the taken blocks by page and order.

I therefore want one fixture helper, ExpectTaken, that takes the expected taken blocks in address order. It does the walk, compares the collected free blocks with the manager's free lists, compares the free pages with freeBytes(), and compares the taken blocks with the expectation. The caller states only the taken blocks, because the free side is checked against the manager's own lists.

The alternative is to write out all twelve free lists at every step. That is long, and it fixes the order of entries within a list, which is not what these steps are about. So the helper sorts its copy of each list before comparing. It also says more than another freeBytes() comparison, because two different layouts can have the same number of free bytes.

The walk must not run away on a damaged pool. A tag of 0 where a block should start gives no usable length, and an order above kTopOrder would lead past the end. Both are fatal assertions, and so is a block that does not start on a multiple of its own length. With those three conditions met, a block cannot reach beyond the last chunk. Mismatches inside a block are ordinary expectations, so the walk goes on and shows the rest of the picture.

One more property belongs in the walk: two free buddies of the same order should never exist side by side, since freeing is supposed to merge them. The buddy's index is the block's index with the bit of its length flipped, so index ^ pages finds it. The top order has no buddy, and the helper skips the comparison there, because the index would lie outside the pool.

Take the split test after its three allocations. The present line expects 2097152 - 6144, which is 2091008 free bytes, and nothing more. With the walk, the taken blocks must be page 0 at order 0, page 1 at order 0 and page 4 at order 2. The free blocks found by tag start at page 2 with two pages and continue at page 8, 16 and so on up to page 1024. They add up to 2042 pages, which is again 2091008 bytes, but now every page is accounted for.

The same helper fits the other states. After the refused request in the half-full pool, one block of order kTopOrder - 1 at page 0 must still be the only taken one. In the loop over bad pointers, the free lists and free bytes are already compared with a snapshot, so the walk adds the taken blocks at pages 1 and 4 and the tags inside every block. For the whole pool, the expectation is an empty list of taken blocks.

The packet test needs slightly more care. When only a view still holds the storage, the present check is that freeBytes() is below kTotal, which even a single leftover page would satisfy. The packet's buffer is a block of order 3 at page 0. The policy that pools extra areas also holds one page, and it should be page 8, the start of the next free block. CPacket describes a view as keeping its source alive, and the manager pools only the extra areas of managed packets, so the view should add no block of its own.

The rounding limits also deserve a test of their own. For each order I request the smallest size that needs it and the exact block size, each time on a whole pool. For order 2 that means 2049 and 4096 bytes. Both must return page 0, report 4096 bytes and leave one taken block of order 2, so that 2093056 bytes are free. For order 0 the smallest size is 1 byte, and for the top order it is 1048577 bytes. An off-by-one error in the rounding at any order would show up here.

The last case is two free pages that touch but are not buddies. With pages 0 to 3 taken singly and pages 1 and 2 freed, both must stay separate blocks of order 0. A request for two pages must then come from page 4, because a block of two pages cannot start at page 1. Freeing page 0 merges it with page 1 only, freeing page 3 brings pages 0 to 3 together, and freeing page 4 makes the pool whole.

The tests need std::sort and std::pair, so <algorithm> and <utility> join the includes. The existing expectations all stay as they are, since they pin down details such as the exact content of one list. The walk reads 2048 tags each time, which is cheap enough for the number of calls here. The work concerns the tests alone and asks nothing new of PacketManagerInternal, because chunk(), freeBlocks() and freeBytes() already provide what the walk needs.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tarvo::Memory::CPacket;
@@ -24,6 +26,8 @@
 constexpr int kTopOrder = 11;
 
 using Blocks = std::vector<int32_t>;
+// Taken blocks in address order: the index of the first page and the order.
+using TakenBlocks = std::vector<std::pair<int32_t, int>>;
 
 // Parameterised over the two pool policies; each test builds a fresh manager of its own instead of
 // using the process-wide instance.
@@ -58,6 +62,44 @@
         // block's head holds ~k, and other chunks hold 0. So tag 12 on chunk 0 marks the free top
         // block.
         EXPECT_EQ(manager->chunk(0).tag, kTopOrder + 1);
+        ExpectTaken({});
+    }
+    // Walks the pool from block to block by the tags alone. The blocks found must cover every page,
+    // the free ones must be exactly those on the free lists, and the taken ones those expected.
+    void ExpectTaken(const TakenBlocks& expected) const
+    {
+        TakenBlocks taken;
+        std::vector<Blocks> freeByTag(size_t(kTopOrder) + 1);
+        size_t freePages = 0;
+        for (size_t index = 0; index < manager->chunkCount();) {
+            const int32_t tag = manager->chunk(index).tag;
+            ASSERT_NE(tag, 0) << "no block starts at page " << index;
+            const int order = tag > 0 ? tag - 1 : ~tag;
+            ASSERT_LE(order, kTopOrder) << "page " << index;
+            const size_t pages = size_t(1) << order;
+            // A block starts on a multiple of its own length, so it also ends inside the pool.
+            ASSERT_EQ(index % pages, 0u) << "page " << index << " order " << order;
+            if (tag > 0) {
+                freeByTag[size_t(order)].push_back(int32_t(index));
+                freePages += pages;
+                // Two free buddies of one order should have been merged; the top block has no buddy.
+                if (order < kTopOrder) {
+                    EXPECT_NE(manager->chunk(index ^ pages).tag, tag) << "page " << index;
+                }
+            } else {
+                taken.emplace_back(int32_t(index), order);
+            }
+            for (size_t inside = index + 1; inside < index + pages; ++inside)
+                EXPECT_EQ(manager->chunk(inside).tag, 0) << "page " << inside;
+            index += pages;
+        }
+        // The order within a list is not compared here.
+        std::vector<Blocks> lists = FreeLists();
+        for (Blocks& list : lists)
+            std::sort(list.begin(), list.end());
+        EXPECT_EQ(lists, freeByTag);
+        EXPECT_EQ(manager->freeBytes(), freePages * kPage);
+        EXPECT_EQ(taken, expected);
     }
     uint8_t* Page(size_t index) const { return manager->poolStart() + index * kPage; }
 
@@ -121,14 +163,17 @@
     // Takes page 1, the last order-0 block, so 6 pages are now in use: 1 + 4 + 1.
     EXPECT_EQ(manager->allocate(size), Page(1));
     EXPECT_EQ(manager->freeBytes(), kTotal - 6 * kPage);
+    ExpectTaken({{0, 0}, {1, 0}, {4, 2}});
 
     // Freed in any order, the buddies merge back into the one top block.
     manager->free(first);
     EXPECT_EQ(manager->freeBlocks(0), Blocks{0});  // its buddy (page 1) is still taken
+    ExpectTaken({{1, 0}, {4, 2}});
     manager->free(second);
     // Page 4's buddy is pages 0 to 3, which still include the taken page 1, so it waits on the
     // order-2 list.
     EXPECT_EQ(manager->freeBlocks(2), Blocks{4});
+    ExpectTaken({{1, 0}});
     // Freeing page 1 lets it merge with page 0, then with pages 2-3 and 4-7, and with each larger
     // free buddy up to order 11.
     manager->free(Page(1));
@@ -167,6 +212,8 @@
         EXPECT_NE(capture.take().find("CPacket No Free Space, totalSize:2097152, freeSize:1048576 \n"),
                   std::string::npos);
     }
+    // The refused request has split nothing and taken nothing.
+    ExpectTaken({{0, kTopOrder - 1}});
     manager->free(half);
     ExpectWhole();
 }
@@ -201,6 +248,12 @@
         packet = CPacket();
         EXPECT_EQ(std::string(reinterpret_cast<char*>(view.getBuffer()), view.getSize()), "pooled");
         EXPECT_LT(manager->freeBytes(), kTotal);
+        // Exactly the packet's own blocks are still out: the eight pages of its buffer and, when
+        // the extra area is pooled too, the one page behind them. The view takes none itself.
+        TakenBlocks held = {{0, 3}};
+        if (extraFromPool)
+            held.emplace_back(8, 0);
+        ExpectTaken(held);
     }
     ExpectWhole();
 
@@ -264,6 +317,7 @@
         EXPECT_NE(log.find("PacketManager::free() pointer is not an allocated block!!"), std::string::npos) << log;
         EXPECT_EQ(FreeLists(), lists);
         EXPECT_EQ(manager->freeBytes(), freeBytes);
+        ExpectTaken({{1, 0}, {4, 2}});
     }
     EXPECT_EQ(manager->chunk(4).tag, ~2) << "the block that was pointed into is still taken";
 
@@ -288,6 +342,57 @@
     }
     for (void* page : pages)
         manager->free(page);
+    ExpectWhole();
+}
+
+TEST_P(PacketPoolTest, EachOrderServesItsSmallestAndItsLargestRequest)
+{
+    for (int order = 0; order <= kTopOrder; ++order) {
+        const size_t blockSize = kPage << order;
+        // One byte more than the next lower order holds; order 0 starts at a single byte.
+        const size_t smallest = order == 0 ? 1 : blockSize / 2 + 1;
+        for (size_t wanted : {smallest, blockSize}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " wanted " << wanted);
+            size_t size = wanted;
+            void* block = manager->allocate(size);
+            ASSERT_EQ(block, Page(0));
+            EXPECT_EQ(size, blockSize);
+            ExpectTaken({{0, order}});
+            manager->free(block);
+            ExpectWhole();
+        }
+    }
+}
+
+TEST_P(PacketPoolTest, AdjacentFreePagesThatAreNotBuddiesStayApart)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        size = kPage;
+        ASSERT_EQ(manager->allocate(size), Page(i));
+    }
+    ExpectTaken({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+
+    // Pages 1 and 2 touch, but their buddies are pages 0 and 3, which are still taken.
+    manager->free(Page(1));
+    manager->free(Page(2));
+    ExpectTaken({{0, 0}, {3, 0}});
+    // So two pages in a row are not to be had there; they are cut from the block at page 4.
+    size = 2 * kPage;
+    ASSERT_EQ(manager->allocate(size), Page(4));
+    EXPECT_EQ(size, 2 * kPage);
+    ExpectTaken({{0, 0}, {3, 0}, {4, 1}});
+
+    // Page 0 merges with page 1 only: page 2 is no block of two pages while page 3 is taken.
+    manager->free(Page(0));
+    EXPECT_EQ(manager->chunk(0).tag, 2);
+    EXPECT_EQ(manager->freeBlocks(0), Blocks{2});
+    ExpectTaken({{3, 0}, {4, 1}});
+    // Page 3 brings pages 0 to 3 together; their buddy still has pages 4 and 5 taken.
+    manager->free(Page(3));
+    EXPECT_EQ(manager->freeBlocks(2), Blocks{0});
+    ExpectTaken({{4, 1}});
+    manager->free(Page(4));
     ExpectWhole();
 }
 
